A predefined root such as HKEY_LOCAL_MACHINE is backed by a single key object for the life of the process. When KVWIN_MACHINE moves to another store, the next lookup of that root rebinds this object in place and empties its enumeration listing, even while other code still holds it from an earlier lookup. A caller that began in one store can thus end up in another, and the lookup itself is not safe between threads. A root's key object, once given out, should keep its store and its listing. New lookups should still follow the current store, and closing a root should still succeed.

FindOpenKey treats the predefined roots as four long-lived OpenKeys built on first use. On each lookup it reads MachineStoreDir(), and if root->dir differs it calls DropListing() and assigns the new folder to root->dir. It then returns that same shared_ptr. So the object handed out is shared by everyone who has ever looked up that root, and its binding belongs to whoever looked last.

The root of the problem is that a shared_ptr keeps the object alive but does nothing to keep its contents stable. Both key_call.cpp and registry_api.cpp store the result of FindOpenKey in a key_ member, so they do hold it beyond the lookup. Most likely the registry calls are serialized by RegistryMutex() and finish before the next lookup, but nothing in FindOpenKey enforces that. The function compares and assigns a std::string on a shared object with no lock of its own, which is a data race if two threads ever reach it together.

Take a concrete case. With KVWIN_MACHINE set to /tmp/a, a caller gets first = FindOpenKey(HKEY_LOCAL_MACHINE), and first->dir is "/tmp/a". The variable then changes to /tmp/b and second = FindOpenKey(HKEY_LOCAL_MACHINE) runs. Under the present code first and second are the same pointer, so first->dir has become "/tmp/b" and any listing first carried is gone. With the new code second is a different OpenKey whose dir is "/tmp/b", while first still says "/tmp/a" and still has its listing.

The approach I take is to make the binding permanent. BindRootKey keeps one current OpenKey per root, and when the folder differs it builds a fresh one and puts it in that slot instead of altering the old one. The old object lives on for as long as someone holds it and is freed afterwards. Since dir is set before the object goes into the slot and this code does not write it again, a later lookup can no longer redirect an earlier one.

I consider keeping the in-place rebinding and merely putting a mutex around it. That would cure the race between two lookups, but the holder from the example would still see its dir change, because it reads the object after the lock is released. Creating a new OpenKey on every lookup would also give stable bindings, but it would throw away the enumeration snapshot between calls, and index-based enumeration relies on that snapshot to stay linear. Replacing the object only when the store moves keeps both properties. A map of OpenKeys by folder would go further and preserve listings across a switch back, but it would also keep database connections of abandoned stores alive, so I leave that out.

The slots themselves are shared, so they need a small mutex of their own. MachineStoreDir() is read before the lock is taken, and the replaced OpenKey is moved into a local declared ahead of the lock_guard, so it is released only after the mutex is unlocked. That matters because dropping the last reference may release listedDb and, through it, close a SQLite connection, which I do not want to do while other threads wait for a slot. If two threads read different folders around a switch, each gets a key for the folder it read, and the slot simply keeps the later one. The mutex and the slot array are allocated once and never destroyed, which preserves the present rule that roots outlive static destruction.

CloseOpenKey also has to change. It only needs to know whether the handle is a predefined root, and today it asks FindRootKey, which returns an OpenKey. If that function did the binding, closing a root would read the environment and possibly replace a key for no reason. So the lookup becomes FindPredefinedKey, which returns the table entry or nullptr and touches no store. Closing a root still returns ERROR_SUCCESS, and a handle that is neither a root nor in the table still returns ERROR_INVALID_HANDLE.

For callers of the Reg functions the results should stay as they are. A lookup after a switch gets a key with an empty listing, just as it does after DropListing(), and the id, access, predefined and classesRoot fields get the same values as before. One effect is worth knowing: the listing of a replaced root is now freed when its last holder lets go rather than at the moment of the switch. The OpenKey of each root is also now built when that root is first looked up, not together with the other three.

A test should look up a root in one store, move KVWIN_MACHINE, look it up again, and check that the first object keeps its dir and listing while the second has the new folder. Two lookups without a move should return the same pointer, since that is what keeps the snapshot useful. It is also worth checking that closing a root returns ERROR_SUCCESS and that the next lookup still gives the same object.

@@ -1,8 +1,13 @@
 // Registry key handles. An opened key is an entry of the process's handle
 // table. The predefined root keys stand beside it, in one table written
-// here: they need no opening and survive closing, and each has one OpenKey
-// per process (it keeps the root's enumeration snapshot), bound to the
-// current machine store whenever it is used.
+// here: they need no opening and survive closing. Each has one current
+// OpenKey per process (it keeps the root's enumeration snapshot); when the
+// machine store has moved, the next use puts a new OpenKey in its place, so
+// an OpenKey belongs to one store for its whole life.
+#include <mutex>
+#include <string>
+#include <utility>
+
 #include "handles/handle_table.h"
 #include "machine/machine_store.h"
 #include "registry/open_key.h"
@@ -32,23 +37,35 @@
     return keys;
 }
 
-// The OpenKey of a predefined root; nullptr for any other handle.
-// Never destroyed, like the handle table.
-std::shared_ptr<OpenKey> FindRootKey(HKEY handle) {
-    static auto* roots = [] {
-        auto* keys = new std::shared_ptr<OpenKey>[kPredefinedCount];
-        for (size_t i = 0; i < kPredefinedCount; ++i) {
-            keys[i] = std::make_shared<OpenKey>();
-            keys[i]->id = PredefinedKeys()[i].id;
-            keys[i]->access = KEY_ALL_ACCESS;
-            keys[i]->predefined = true;
-            keys[i]->classesRoot = PredefinedKeys()[i].classesRoot;
-        }
-        return keys;
-    }();
-    for (size_t i = 0; i < kPredefinedCount; ++i) {
-        if (PredefinedKeys()[i].handle == handle)
-            return roots[i];
+// The OpenKey of a predefined root (an entry of the table above) for the
+// current machine store. One that was handed out is never bound anew: when
+// the store has moved it is replaced here and lives on with its holders.
+std::shared_ptr<OpenKey> BindRootKey(const PredefinedKey& root) {
+    // Never destroyed, like the handle table.
+    static auto* mutex = new std::mutex;
+    static auto* current = new std::shared_ptr<OpenKey>[kPredefinedCount];
+
+    std::string dir = MachineStoreDir();
+    std::shared_ptr<OpenKey> replaced; // released after the lock
+    std::lock_guard<std::mutex> lock(*mutex);
+    std::shared_ptr<OpenKey>& slot = current[&root - PredefinedKeys()];
+    if (slot == nullptr || slot->dir != dir) {
+        auto key = std::make_shared<OpenKey>();
+        key->dir = std::move(dir);
+        key->id = root.id;
+        key->access = KEY_ALL_ACCESS;
+        key->predefined = true;
+        key->classesRoot = root.classesRoot;
+        replaced = std::exchange(slot, std::move(key));
+    }
+    return slot;
+}
+
+// The table entry of a predefined root; nullptr for any other handle.
+const PredefinedKey* FindPredefinedKey(HKEY handle) {
+    for (const PredefinedKey& root : PredefinedKeys()) {
+        if (root.handle == handle)
+            return &root;
     }
     return nullptr;
 }
@@ -56,14 +73,8 @@
 } // namespace
 
 std::shared_ptr<OpenKey> FindOpenKey(HKEY handle) {
-    if (std::shared_ptr<OpenKey> root = FindRootKey(handle)) {
-        std::string dir = MachineStoreDir();
-        if (root->dir != dir) {
-            root->DropListing();
-            root->dir = std::move(dir);
-        }
-        return root;
-    }
+    if (const PredefinedKey* root = FindPredefinedKey(handle))
+        return BindRootKey(*root);
     return HandleTable::Get().Find<OpenKey>(handle, HandleKind::RegistryKey);
 }
 
@@ -72,7 +83,7 @@
 }
 
 DWORD CloseOpenKey(HKEY handle) {
-    if (FindRootKey(handle) != nullptr)
+    if (FindPredefinedKey(handle) != nullptr)
         return ERROR_SUCCESS;
     if (HandleTable::Get().Remove(handle, HandleKind::RegistryKey) == nullptr)
         return ERROR_INVALID_HANDLE;
